The spline tests mostly check values. Two derivatives define a spline, but where a table is not an exact cubic they are barely tested. For `splset` the slope is compared at one interior knot, by finite differences, to 1e-4. For `spline` nothing checks that the slope is continuous across the knots, or that a prescribed end slope is met.

Please make the tests check slope and curvature at the knots and the end conditions, to rounding accuracy, for codes 0 to 3 and for `splset`. Evaluations that need the slope rely on these properties. The library itself should not change.

A cubic spline is defined by more than passing through its points. Neighbouring pieces must share slope and curvature at the knot between them, and each end must satisfy its own condition: a prescribed slope, zero curvature, or no jump in the third derivative. The tests should state those conditions directly.

The weakest place is the end of the `splset` test. It takes `e = 1e-6`, forms a one-sided difference of piece 2 below 1.0 and of piece 3 above 1.0, and compares the two to 1e-4. That covers one knot and the first derivative only. The lines just before it compare pieces 1 and 2, and pieces 4 and 5, so the join between pieces 3 and 4 has no derivative check there, and continuity of the second derivative is not stated anywhere in those lines.

The tolerance cannot simply be tightened. A backward and a forward difference of a smooth function differ by about the curvature times `e`. With a curvature of 50, the two sides already disagree by 5e-5 when the spline is perfect. A real slope jump of 5e-5 therefore passes today. With exact derivatives the allowance becomes 1e-10 times one plus the slope, so the same jump fails for any slope of ordinary size.

Exact derivatives are easy to get, because `splset` returns four coefficients per interval in a documented form. I differentiate the expression that `piece` evaluates. The slope is -3 k0 l² + 3 k1 r² - k2 + k3, the curvature is 6 (k0 l + k1 r), and the third derivative is the constant 6 (k1 - k0). These become small helpers beside `piece`, with the same indexing, so the `splset` tests can use them at any knot.

With those helpers the finite difference gives way to a loop over `k` from 2 to `n - 1` that compares slope and curvature on both sides of each interior knot. The knot at 1.0 is one of them, so the old check is sharpened, not lost. I also state the not-a-knot condition directly: the third derivative agrees between the first two intervals and between the last two. The existing value comparisons for those pairs stay.

For `spline` the output is the curvature array, so the slope has to be derived from it. On an interval of width h the slope at the first knot is the chord slope minus h (2 M1 + M2) / 6, and at the last knot it is the chord slope plus h (M1 + 2 M2) / 6. These formulas hold in the coordinates of the code, so `Interp` needs the knots as X and Y, with a logarithm where the code asks for one. It uses its stored `code`, which is the one `spline` actually used.

I considered differencing `splint` values instead. That would bring back the truncation error I want to remove, and for codes 2 and 3 it would also need the chain rule through the exponential. Using the curvatures keeps the check in the coordinates in which `spline` promises its result. The header documents y2 as d2Y/dX2 in exactly those coordinates, so the test pins the documented output and not an internal detail.

The clamped cubic test is a good place to confirm the new formulas, because there every answer is known. The curvature at each knot must be 2 c2 + 6 c3 X, and the slopes at both ends of every interval must be `p.slope`. For the first cubic, with c2 = 0.5 and c3 = 0.25, code 0 at x = 2 must give a curvature of 1 + 3 = 4. Today the loop there compares only interpolated values, so an error in the array shows up only indirectly.

Next comes a table that no code reproduces. I choose eight positive, uneven ordinates on the existing abscissae, so that no code is lowered, and run codes 0 to 3 with both ends prescribed, both natural, and each mixed arrangement. Each combination runs ascending and descending. In the descending case h is negative, but the formulas are written with signed differences and dY/dX does not depend on direction, so the same expectations apply.

The end conditions follow from the inputs. A slope below `kNatural` must come back as the slope of the end interval, and `kNatural` must give zero curvature. The mixed cases matter because the two ends are handled separately, and mixing up the two conditions would go unnoticed when both ends are of the same kind.

I also want one clamped result that can be checked on paper. For the points (0,0), (1,1), (2,0) with both end slopes zero, the three equations give the curvatures 6, -6 and 6. The first interval is then 3x² - 2x³, which is 0.15625 at x = 0.25 and 0.5 at x = 0.5, and symmetry gives 0.15625 again at x = 1.75. I compare with a tolerance of 1e-11 and not exactly, because the sweep probably divides by numbers that are not powers of two.

The last check ties the two builders together. A cubic spline with given end slopes is unique. If I take the end slopes of the `splset` pieces and pass them to `spline` with code 0, both must describe the same function. Comparing the curvatures at both ends of each interval, and the values at five positions in it, tests each routine against the other on data that neither reproduces exactly. An error common to both would escape this, but the separate knot conditions cover that.

Tolerances need some care. A curvature is a second divided difference, so an ordinate error is magnified by roughly the inverse square of the spacing. For the clamped cubic in the logarithmic codes, the round trip through the exponential also leaves an absolute error in Y. By my estimate the worst case is around 1e-12. A scale of 100 times one plus the magnitude allows 1e-10 or more, which leaves a wide margin and is still far tighter than 1e-4.

No library code has to change, since the new expectations follow from what the header says about `spline`, `splint` and `splset`. The comment on `Cubic` does need to change, because the struct now offers two derivatives and not one. The tests have not been run yet, so passing them against the present library is the remaining confirmation.

@@ -53,6 +53,19 @@
         splint(io, x, y, d2, int(x.size()), t, v, code);
         return v;
     }
+    // Knot i (from 1) in the coordinates X, Y of the cubic codes 0..3.
+    double X(int i) const { return code % 2 == 1 ? std::log(x[i - 1]) : x[i - 1]; }
+    double Y(int i) const { return code >= 2 ? std::log(y[i - 1]) : y[i - 1]; }
+    // dY/dX of the cubic on interval i, from the curvatures: at its first knot
+    // i and at its last knot i + 1.
+    double slope_first(int i) const {
+        const double h = X(i + 1) - X(i);
+        return (Y(i + 1) - Y(i)) / h - h * (2.0 * d2[i - 1] + d2[i]) / 6.0;
+    }
+    double slope_last(int i) const {
+        const double h = X(i + 1) - X(i);
+        return (Y(i + 1) - Y(i)) / h + h * (d2[i - 1] + 2.0 * d2[i]) / 6.0;
+    }
 };
 
 void expect_close(double want, double got, double scale, const char* what, double t) {
@@ -69,11 +82,12 @@
     return -1;  // did not stop
 }
 
-// A cubic with its derivative.
+// A cubic with its first two derivatives.
 struct Cubic {
     double c0, c1, c2, c3;
     double operator()(double s) const { return c0 + s * (c1 + s * (c2 + s * c3)); }
     double slope(double s) const { return c1 + s * (2.0 * c2 + s * 3.0 * c3); }
+    double curvature(double s) const { return 2.0 * c2 + s * 6.0 * c3; }
 };
 
 // With the exact end slopes dY/dX, the clamped spline in the coordinates of
@@ -91,6 +105,16 @@
             auto f = [&](double x) { return lny ? std::exp(p(X(x))) : p(X(x)); };
             Interp s(io, kX, tabulate(kX, f), p.slope(X(kX.front())), p.slope(X(kX.back())), code);
             ASSERT_EQ(code, s.code);
+            // the curvatures, and the slopes they imply at both ends of every interval
+            for (int k = 1; k <= int(kX.size()); ++k) {
+                const double want = p.curvature(s.X(k));
+                expect_close(want, s.d2[k - 1], 100.0 * (1.0 + std::abs(want)), "curvature", kX[k - 1]);
+            }
+            for (int i = 1; i < int(kX.size()); ++i) {
+                const double first = p.slope(s.X(i)), last = p.slope(s.X(i + 1));
+                expect_close(first, s.slope_first(i), 100.0 * (1.0 + std::abs(first)), "slope", kX[i - 1]);
+                expect_close(last, s.slope_last(i), 100.0 * (1.0 + std::abs(last)), "slope", kX[i]);
+            }
             for (double t : probe_points()) {
                 // exp of the cubic: the rounding of ln y scales with the value
                 const double scale = lny ? std::abs(f(t)) * (1.0 + std::abs(p(X(t)))) : 1.0 + std::abs(f(t));
@@ -177,6 +201,21 @@
     EXPECT_DOUBLE_EQ(6.5, two(0.0));
 }
 
+// Worked by hand: through (0,0), (1,1), (2,0) with both end slopes zero the
+// curvatures solve 2*M1 + M2 = 6, M1 + 4*M2 + M3 = -12, M2 + 2*M3 = 6, so they
+// are 6, -6, 6; the first interval is 3x^2 - 2x^3, the second its mirror image.
+TEST(Spline, MatchesAHandWorkedClampedSpline) {
+    std::ostringstream out, err;
+    Io io(out, err);
+    Interp s(io, {0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, 0.0, 0.0, 0);
+    expect_close(6.0, s.d2[0], 10.0, "curvature", 0.0);
+    expect_close(-6.0, s.d2[1], 10.0, "curvature", 1.0);
+    expect_close(6.0, s.d2[2], 10.0, "curvature", 2.0);
+    expect_close(0.15625, s(0.25), 10.0, "value", 0.25);
+    expect_close(0.5, s(0.5), 10.0, "value", 0.5);
+    expect_close(0.15625, s(1.75), 10.0, "value", 1.75);
+}
+
 // An end slope of exactly 9.9e29 is a prescribed slope (the first curvature
 // is then far from zero); only a larger one makes the end natural.
 TEST(Spline, NaturalEndOnlyAboveThreshold) {
@@ -188,6 +227,39 @@
     Interp prescribed(io, kX, tabulate(kX, [](double x) { return x * x; }), 9.9e29, 9.9e29, 0);
     EXPECT_GT(std::abs(prescribed.d2.front()), 1e28);
     EXPECT_GT(std::abs(prescribed.d2.back()), 1e28);
+}
+
+// Ordinates on kX that no code reproduces exactly; positive, so that no code
+// is lowered.
+const Vec kRough = {1.4, 0.6, 3.2, 2.9, 0.8, 5.5, 4.1, 1.7};
+
+// The conditions that define the spline, in the coordinates of each code: one
+// slope on both sides of every interior knot, and at each end the prescribed
+// slope, or zero curvature where the end is natural.
+TEST(Spline, SlopeIsContinuousAndEndConditionsHold) {
+    std::ostringstream out, err;
+    Io io(out, err);
+    const Vec xr(kX.rbegin(), kX.rend()), yr(kRough.rbegin(), kRough.rend());
+    const int n = int(kX.size());
+    struct Ends { double first, last; };
+    auto same_slope = [](double want, double got, double t) {
+        expect_close(want, got, 100.0 * (1.0 + std::abs(want)), "slope", t);
+    };
+    for (int code = 0; code <= 3; ++code) {
+        for (Ends e : {Ends{0.8, -1.3}, Ends{kNatural, kNatural}, Ends{kNatural, 0.4}, Ends{-2.1, kNatural}}) {
+            for (bool descending : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", slopes " << e.first << " " << e.last
+                                                << (descending ? ", descending" : ", ascending"));
+                Interp s(io, descending ? xr : kX, descending ? yr : kRough, e.first, e.last, code);
+                ASSERT_EQ(code, s.code);
+                for (int k = 2; k <= n - 1; ++k) same_slope(s.slope_last(k - 1), s.slope_first(k), s.x[k - 1]);
+                if (e.first < kNatural) same_slope(e.first, s.slope_first(1), s.x.front());
+                else expect_close(0.0, s.d2.front(), 1.0, "natural end", s.x.front());
+                if (e.last < kNatural) same_slope(e.last, s.slope_last(n - 1), s.x.back());
+                else expect_close(0.0, s.d2.back(), 1.0, "natural end", s.x.back());
+            }
+        }
+    }
 }
 
 // The same points in descending order, with the end slopes exchanged, give
@@ -360,6 +432,21 @@
     const double* k = &c[4 * (i - 1)];
     const double l = x[i] - t, r = t - x[i - 1];
     return k[0] * l * l * l + k[1] * r * r * r + k[2] * l + k[3] * r;
+}
+
+// First and second derivative of the same piece at t, and its third, a constant.
+double piece_slope(const Vec& x, const Vec& c, int i, double t) {
+    const double* k = &c[4 * (i - 1)];
+    const double l = x[i] - t, r = t - x[i - 1];
+    return -3.0 * k[0] * l * l + 3.0 * k[1] * r * r - k[2] + k[3];
+}
+double piece_curvature(const Vec& x, const Vec& c, int i, double t) {
+    const double* k = &c[4 * (i - 1)];
+    return 6.0 * (k[0] * (x[i] - t) + k[1] * (t - x[i - 1]));
+}
+double piece_third(const Vec& c, int i) {
+    const double* k = &c[4 * (i - 1)];
+    return 6.0 * (k[1] - k[0]);
 }
 
 // The not-a-knot spline of a cubic's values is the cubic, on uneven spacing,
@@ -403,12 +490,39 @@
     }
     for (double t : {0.4, 0.7, 0.95}) EXPECT_NEAR(piece(x, c, 2, t), piece(x, c, 1, t), 1e-12) << t;
     for (double t : {1.7, 1.85, 1.99}) EXPECT_NEAR(piece(x, c, 4, t), piece(x, c, 5, t), 1e-12) << t;
-    // Continuous first derivative at an interior knot (the spline's defining
-    // condition), by one-sided differences of the two neighbouring pieces.
-    const double e = 1e-6;
-    const double left = (piece(x, c, 2, 1.0) - piece(x, c, 2, 1.0 - e)) / e;
-    const double right = (piece(x, c, 3, 1.0 + e) - piece(x, c, 3, 1.0)) / e;
-    EXPECT_NEAR(left, right, 1e-4);
+    // Continuous first and second derivatives at every interior knot (the
+    // spline's defining conditions), and a continuous third at x(2) and x(n-1).
+    auto same = [](double left, double right, const char* what, double t) {
+        expect_close(left, right, 100.0 * (1.0 + std::abs(left)), what, t);
+    };
+    for (int k = 2; k <= n - 1; ++k) {
+        const double t = x[k - 1];
+        same(piece_slope(x, c, k - 1, t), piece_slope(x, c, k, t), "slope", t);
+        same(piece_curvature(x, c, k - 1, t), piece_curvature(x, c, k, t), "curvature", t);
+    }
+    same(piece_third(c, 1), piece_third(c, 2), "third derivative", x[1]);
+    same(piece_third(c, n - 2), piece_third(c, n - 1), "third derivative", x[n - 2]);
+}
+
+// The spline of a table with given end slopes is unique: handed the end slopes
+// of splset's pieces, spline gives their curvatures and splint their values.
+TEST(Splset, AgreesWithTheClampedSplineOfItsEndSlopes) {
+    std::ostringstream out, err;
+    Io io(out, err);
+    const int n = int(kX.size());
+    Vec c(4 * (n - 1));
+    splset(io, kX, kRough, c, n);
+    Interp s(io, kX, kRough, piece_slope(kX, c, 1, kX.front()), piece_slope(kX, c, n - 1, kX.back()), 0);
+    for (int i = 1; i <= n - 1; ++i) {
+        const double a = kX[i - 1], b = kX[i];
+        const double ca = piece_curvature(kX, c, i, a), cb = piece_curvature(kX, c, i, b);
+        expect_close(ca, s.d2[i - 1], 100.0 * (1.0 + std::abs(ca)), "curvature", a);
+        expect_close(cb, s.d2[i], 100.0 * (1.0 + std::abs(cb)), "curvature", b);
+        for (double w : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double t = a + w * (b - a), want = piece(kX, c, i, t);
+            expect_close(want, s(t), 100.0 * (1.0 + std::abs(want)), "value", t);
+        }
+    }
 }
 
 TEST(Splset, StopsOutsideFourToNmaxPoints) {
